Blank lines in a channel CSV throw the import off in two ways. Import errors name a "row" that does not count the blank rows above it, so someone looking for the bad value in a spreadsheet lands on the wrong line. And when a semicolon- or tab-separated file starts with an empty line, the separator is not recognised and its captions are not matched to columns. Errors should give the row as the file has it, blank rows included, and the separator should be taken from the first line that holds text. Blank rows should still take no channel.

ParseRecords splits the CSV text into records and drops a record when every field in it is blank after trimming. That part is right, because an empty line or a line of bare separators states nothing about a channel. The trouble is that the function returns plain vectors of fields, so once a blank record is gone, nothing says that it was ever there.

ReadChannelsCsv then builds its row number from the index into the surviving records. The `where` text uses `r + 1`, and `rowOfChannel` stores `int(r) + 1` for the problems that come back per channel. Both are correct only while no blank record stands above the row in question. The comment in the loop even admits that the numbers can differ from line numbers.

Take the text "Ch,Used\r\n\r\n17,No\r\n". The records are the header, a blank one and the row for channel 17. The blank one is dropped, so the bad row has index 1 and its error begins with "row 2". In a spreadsheet, row 2 is the empty one and the 17 stands in row 3. With several blank rows used as spacing between groups of channels, the number drifts further with each one, and it may well point at a different, perfectly good channel.

The second weakness is in DetectSeparator. It means to count the candidates on the header line, but it takes the first line end outside quotes as the end of that line. When the file opens with an empty line, the loop breaks before it has counted anything, every count is zero, and `best` stays at the comma it starts from. ParseRecords skips that same empty line and treats the next one as the header, so the two functions disagree about which line the header is.

For "\nCh;Rx Freq\n1;155.52\n" this means that the comma is chosen and the header becomes the single field "Ch;Rx Freq". A header field without a matching caption maps to -1 and its values are ignored, so the frequency is never looked at. The outcome is probably an import that warns about one unknown column and changes nothing, which is worse than a plain error. A file written by WriteChannelsCsv is unaffected, since it is comma separated, but a spreadsheet set to a locale with a decimal comma usually exports semicolons.

Both faults come from the same gap: blank lines are dropped in one place and the other places do not account for it. I want the parser to remember where each record stood, and the separator detection to skip the lines that the parser skips.

For the row number, I let ParseRecords return a small struct, TCsvRecord, which holds the row and the fields. The counter goes up in `endRecord` for every record, before the blank test, and the kept record carries its value. The obvious alternative is to return the blank records too and let ReadChannelsCsv skip them. That would move the blank test into the caller, where both the choice of the header and the filling of channels by position would have to allow for it. Keeping the drop in the parser leaves the index `r` with its present meaning.

That meaning matters for a file without a "Ch" column. There `channel` is `int(r) - 1`, so the data rows fill the channels in order and a blank row takes none. If I derived the channel from the new row number, an empty line would suddenly skip a channel. So the index still picks the channel, and only the reported number comes from `Row`. I say so in the loop's comment, because the two values now differ on purpose.

I count records, not physical line ends. A quoted field may hold a line end, and a spreadsheet shows such a record as a single row. Since the message says "row", the spreadsheet's number is the useful one. CRLF raises no question here, because `endRecord` runs once per record. The one remaining difference from a text editor's line numbers is a quoted line end higher up, and the comment now states exactly that.

In DetectSeparator I keep the single loop and add a `blank` flag. A line end outside quotes stops the loop only when the line has held some text. Otherwise the counts go back to zero and the next line gets its turn. Resetting matters because a line of bare separators is blank as well, and its counts should not add to those of the header. Spaces and tabs do not make a line non-blank, which agrees with what Trim strips in the parser's own test. Inside quotes, a comma or a semicolon is field text, so it does make the line non-blank.

Choosing the separator by trying all three and keeping the one that matches most captions would also work. It would, however, parse the file three times and change how ties are settled today. The present rule of counting on the header is sound once it looks at the right line, so I leave the choice after the loop alone. A first line of bare semicolons above a comma-separated header still does not read well, but no ordinary export mixes separators like that.

With the new logic, the first example gives the records rows 1 and 3, and the error begins with "row 3". For the second example, the leading line end finds `blank` still true, the counts stay at zero, and the loop goes on to "Ch;Rx Freq", where it counts one semicolon and stops. The separator is ';', the header has the two fields "Ch" and "Rx Freq", and the data row names channel 1 with 155.52 as its frequency.

A file without blank lines behaves as before: the counter then equals the index plus one, and the first line end is the end of the header. A file of nothing but blank lines still yields no records, so the `records.empty()` path is taken as now. The order in which problems are told is safe too, since row numbers rise with the record index whether or not there are gaps between them. The header itself may now have a row other than 1, and that is correct when empty lines stand above it.

The tests should pin down both numbering paths: an invalid channel number after a blank row, which goes through `where`, and an invalid cell value after a blank row, which goes through `rowOfChannel`. I also want a semicolon file and a tab file with a leading empty line, one with LF and one with CRLF, each checked for no unknown columns and an applied value. A last case without a "Ch" column and with a blank row in the middle should show that the following row still goes to the next channel.

@@ -265,14 +265,24 @@
     channel.Used = used;
 }
 
+// One record of a CSV text that is not blank. Row is its place among all
+// records of the text, counted from 1 with the blank ones included, which is
+// the row number a spreadsheet shows for it.
+struct TCsvRecord {
+    int Row = 0;
+    std::vector<std::string> Fields;
+};
+
 // RFC 4180 fields: quotes around a field, doubled inside; CR, LF or CRLF
-// end a record outside quotes.
-std::vector<std::vector<std::string>> ParseRecords(const std::string& text, char separator)
+// end a record outside quotes. Blank records are left out, but counted in
+// the row numbers of those after them.
+std::vector<TCsvRecord> ParseRecords(const std::string& text, char separator)
 {
     // `any` turns true once a character outside quotes has been read since the last record ended.
     // Together with `field` and `record`, it decides whether text after the last line end forms a
     // record.
-    std::vector<std::vector<std::string>> records;
+    std::vector<TCsvRecord> records;
+    int row = 0;
     std::vector<std::string> record;
     std::string field;
     bool quoted = false;
@@ -283,11 +293,14 @@
     };
     const auto endRecord = [&] {
         endField();
+        // Every record takes a row number, blank or not, so that a kept record can be named by the
+        // row it has in the file.
+        ++row;
         // A record whose every field is blank after trimming is dropped, so blank lines and lines
-        // of bare separators add no row.
+        // of bare separators leave a gap in the row numbers and nothing else.
         const bool blank = std::all_of(record.begin(), record.end(), [](const std::string& f) { return Trim(f).empty(); });
         if (!blank)
-            records.push_back(record);
+            records.push_back({row, record});
         record.clear();
         any = false;
     };
@@ -330,19 +343,34 @@
 
 char DetectSeparator(const std::string& text)
 {
-    // Counts each candidate outside quotes on the header line only; the first line end outside
-    // quotes stops the count. The map runs tab, comma, semicolon, and only a strictly greater
-    // count replaces the best. So ties keep comma over tab and the earlier winner over semicolon,
-    // and a header with none of them reads as comma-separated. "Ch;Rx Freq;Tx Freq" gives ';'.
+    // Counts each candidate outside quotes on the header line only. ParseRecords drops blank
+    // records, so the header is the first line that holds text; the line end after it, outside
+    // quotes, stops the count.
+    // The map runs tab, comma, semicolon, and only a strictly greater count replaces the best. So
+    // ties keep comma over tab and the earlier winner over semicolon, and a header with none of
+    // them reads as comma-separated. "Ch;Rx Freq;Tx Freq" gives ';', with or without empty lines
+    // above it.
     std::map<char, int> counts {{',', 0}, {';', 0}, {'\t', 0}};
     bool quoted = false;
+    // True until the current line has shown something other than spaces, tabs, quotes and
+    // separators.
+    bool blank = true;
     for (const char c : text) {
-        if (c == '"')
+        if (c == '"') {
             quoted = !quoted;
-        else if (!quoted && (c == '\r' || c == '\n'))
-            break;
-        else if (!quoted && counts.count(c))
+        } else if (!quoted && (c == '\r' || c == '\n')) {
+            if (!blank)
+                break;
+            // The separators of a blank line say nothing about the header: start again. The LF of
+            // a CRLF comes here a second time and finds the counts at zero already.
+            for (auto& entry : counts)
+                entry.second = 0;
+        } else if (!quoted && counts.count(c)) {
             ++counts[c];
+        } else if (c != ' ' && c != '\t') {
+            // Inside quotes a separator or a line end is field text, so it counts as text here.
+            blank = false;
+        }
     }
     char best = ',';
     for (const auto& [c, n] : counts)
@@ -466,7 +494,7 @@
     // no caption and cannot be named.
     for (int column = gcCh; column < TableColumnCount; ++column)
         byCaption[CaptionKey(TableCaption(column))] = column;
-    const auto& header = records.front();
+    const auto& header = records.front().Fields;
     std::vector<int> columns(header.size(), -1);
     std::vector<bool> seen(TableColumnCount, false);
     // A header field without a matching caption maps to -1 and its values are ignored; blank
@@ -491,14 +519,17 @@
     std::vector<bool> channelSeen(ChannelCount, false);
     std::vector<int> rowOfChannel(ChannelCount, 0);
     for (size_t r = 1; r < records.size(); ++r) {
-        const auto& record = records[r];
-        const std::string where = "row " + std::to_string(r + 1);
+        const auto& record = records[r].Fields;
+        // The row as the file has it, for the messages only. Blank rows count in it, so it can be
+        // ahead of r, which counts the rows that hold text.
+        const int row = records[r].Row;
+        const std::string where = "row " + std::to_string(row);
         int channel = int(r) - 1;
         // With a "Ch" column, each row names its channel by one or two digits: "07" is channel 7,
         // while "0", "1a" or a number past the last channel fail. Without one, data rows fill the
-        // channels in order, the first after the header being channel 1. Row numbers count records
-        // with the header as row 1 after blank lines were dropped, so they can differ from line
-        // numbers.
+        // channels in order, the first after the header being channel 1, and a blank row takes no
+        // channel. Row numbers differ from a text editor's line numbers only below a quoted field
+        // that holds a line end, since such a record is one row.
         if (chColumn < int(header.size())) {
             const std::string number = chColumn < int(record.size()) ? Trim(record[size_t(chColumn)]) : "";
             const bool digits = !number.empty() && number.size() <= 2 &&
@@ -519,7 +550,7 @@
         }
         channelSeen[size_t(channel)] = true;
         // Problems come back per channel; this row number is how they are told.
-        rowOfChannel[size_t(channel)] = int(r) + 1;
+        rowOfChannel[size_t(channel)] = row;
         // Fields past the header's width are ignored, a short row leaves its missing columns
         // alone, and the Ch column itself is not applied as a cell.
         for (size_t i = 0; i < record.size() && i < columns.size(); ++i)
